The follow-system theme does not always match the platform. The platform's preference is judged only by whether the palette's window colour is darker than a fixed middle value. On Windows, Qt 6.4 can hand out a light palette although the user has set applications to dark, so the program opens light. A mid-grey palette can also land on the wrong side, whatever its text colour is.

The follow-system theme should honour the platform's own dark setting on Windows and wherever Qt reports one. It should also read mid-grey palettes correctly and leave high-contrast themes alone. The preference is still read once per run.

`platformPrefersDark()` is the only source for the platform's preference, and `currentThemeData()` falls back to it when the mode is neither Dark nor Light. Today it takes `QPalette::Window` from `QGuiApplication::palette()`, checks whether its lightness is below 128 and keeps the answer in a static. The comment gives the reason: Qt 6.4 has no colour-scheme query, so the palette has to stand in for one.

That substitute fails in two ways. The first is on Windows, where Qt 6.4 by default keeps the classic light palette even when the user has switched applications to dark. With a window colour of #f0f0f0 the lightness is 240, the test 240 < 128 is false, and the user gets `lightTheme()` although the system setting says dark. The palette simply does not carry that information there, so no other threshold would help.

The second failure is the threshold itself. A window of #787878 has lightness 120 and counts as dark even if its text is black, while a window of #808080 has lightness 128 and counts as light even if its text is white. What makes a palette dark is that light text stands on a darker window. I therefore compare `WindowText` with `Window`: black on #787878 gives 0 > 120, so the palette is not dark, and white on #808080 gives 255 > 128, so it is. An ordinary light palette with black text stays light.

For the setting itself I use what each Qt version offers. From 6.5 on, `QStyleHints::colorScheme()` answers directly, and only `Qt::ColorScheme::Dark` counts as a request for dark, so an unknown scheme leaves the decision with the palette. Before 6.5, on Windows, I read `AppsUseLightTheme` from the per-user Personalize key through `QSettings` in its native format. The default is 1, so a system that lacks the value counts as light. In the #f0f0f0 example with the value 0, the result becomes true and the dark theme is chosen. On other platforms with Qt 6.4 the palette remains the only evidence.

The order of the two questions matters. A palette that is dark by the text comparison settles the matter at once, and the platform's setting is consulted only when the palette looks light. A light palette is the ambiguous case, because it may only mean that Qt was not told to follow the setting. Letting the setting overrule a dark palette would turn a black high-contrast theme light whenever the application setting happens to be light.

High contrast needs care in the other direction too. A user with a white contrast theme may still have `AppsUseLightTheme` at 0 from earlier, and going dark would go against the contrast theme. The registry path therefore looks at the `Flags` value of the HighContrast key first. Its lowest bit means that high contrast is on, and in that case the function reports no wish for dark, so the palette's verdict stands.

I considered reading the setting afresh on each call, so that a change during the run would show. However, the notification row delegate and the settings cards ask for `currentThemeData()` themselves, probably while painting, and they would then draw dark while the application's palette and style sheet are still light. A registry read on each of those calls would also be wasteful. The static stays, and so does the early call in `apply()`, which now has a comment saying why its result is dropped: the platform's palette has to be judged before it is replaced.

The function keeps its signature, so its callers need no change. An explicit Dark or Light mode is never affected by the answer, because `currentThemeData()` only gets there for System. A test is awkward because the answer is fixed once per process, so each palette needs a process of its own, with the palette set before the first call. Worth pinning down are black text on #787878 giving light on a platform that reports no scheme, and white text on #808080 giving dark. The registry path still has to be checked by hand on Windows with Qt 6.4, with the application setting in both positions and with a white contrast theme.

@@ -2,10 +2,42 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QStyle>
+#include <QStyleHints>
 
 #include "app/ui/theme/mytheme.h"
 #include "ui/drop_down_wheel_guard.h"
+
+namespace {
+
+// A dark palette has text lighter than its window. The two are compared with each
+// other, not with a fixed middle: a mid-grey window goes with either kind of text.
+bool isDarkPalette(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Whether the platform's own setting asks applications to be dark; false where it
+// asks for light or no setting can be read.
+bool platformAsksForDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#elif defined(Q_OS_WIN)
+  // A high-contrast theme is in the palette already and overrules the setting below.
+  // The lowest bit of its flags says that it is on.
+  const QSettings contrast(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Accessibility\\HighContrast"),
+                           QSettings::NativeFormat);
+  if ((contrast.value(QStringLiteral("Flags")).toInt() & 1) != 0) return false;
+  const QSettings personalize(
+      QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+      QSettings::NativeFormat);
+  return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 ThemeData AppTheme::lightTheme(const MyTheme& theme) {
   const QColor accent = theme.currentColor();
@@ -36,13 +68,16 @@
 }
 
 bool AppTheme::platformPrefersDark() {
-  // Qt 6.4 has no colour-scheme query; judge the palette the platform gave, read
-  // once, before apply() first replaces it.
-  static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  // A dark palette settles it. A light one does not: Qt 6.4 may keep it light on
+  // Windows whatever the user set, so the platform's setting is asked as well.
+  // Read once, before apply() first replaces the palette the platform gave.
+  static const bool dark = isDarkPalette(QGuiApplication::palette()) || platformAsksForDark();
   return dark;
 }
 
 void AppTheme::apply(const ThemeData& data, QApplication& app) {
+  // Called for its first reading only: the platform's palette must be judged before
+  // it is replaced below.
   platformPrefersDark();
   // Only before the first style sheet: after it style() is the sheet's wrapper,
   // nameless, around the Fusion style set here.
